An examination's time is searchable only in its Chinese form, such as 2024年3月5日8时5分9秒, without leading zeros. Someone who types 2024-03-05, 2024/3/5 or 2024年03月05日 into the archive's keyword search therefore does not find that day's examinations by their time, although the date is clear. Let a keyword that is a complete calendar date in one of these notations, full-width characters included, find them. Such a keyword then searches for the Chinese form instead of the characters typed. Other keywords, impossible dates among them, keep today's result, and the stored keyword text stays unchanged.

The time of an examination enters the searchable text through `records::dateTimeKeywordText`, which spells a date-time as 2024年3月5日8时5分9秒, with month and day unpadded. On the query side, apart from removing spaces and picking out the sex words, `keywordQuery` only lowers Latin letters: `q.text = asciiLower(k)`. A date typed in any other notation is compared character by character with a field that never uses that notation. The cause is that the two sides disagree on how a date is written, and nothing on the query side reconciles them.

Take the keyword 2024-03-05 and an examination stored at 2024-03-05 08:05:09. Today `q.text` is 2024-03-05, and its words include the pairs `4-`, `-0` and `3-`. The time field holds 2024年3月5日8时5分9秒, which contains none of those pairs, so the time cannot produce a match. With the new lines `q.text` becomes 2024年3月5日, and the words become `20`, `02`, `24`, `4年`, `年3`, `3月`, `月5` and `5日`. The time field holds all of them as well as the whole text.

A second example is 2024年03月05日, which looks right to the person typing it but fails today because of the two zeros. It now also gives 2024年3月5日. A keyword already typed as 2024年3月5日 passes through the same conversion and comes out identical, so the notation that works now is unaffected.

I could instead store the time in several notations, so that the index would hold 2024-03-05 too. That would change `keywordText`, and with it the text and words already saved for existing rows, which would all have to be rebuilt before old examinations could be found. Converting the keyword leaves the saved data alone and works at once for rows archived earlier. It is also the smaller change, because `q.words` is already derived from `q.text` and follows it without further work.

The conversion has a price that I accept knowingly. `KeywordQuery` carries one text, so a typed date cannot be compared in both notations. A remark that literally contains 2024-03-05 is no longer found by typing exactly that, while a remark containing 2024年3月5日 now is. For a complete date, the day of the examination is the more likely intent, and the task asks for this reading. To keep the cost small, the conversion applies only when the whole keyword is a date, never when a date is merely part of it.

The accepted notations go into a small table, `kDateMarks`, which gives the marks after year, month and day. Each row is tried from the start of the keyword, so the marks cannot be mixed: 2024-03/05 fits no row and stays as typed. The year needs exactly four digits, while month and day take one or two. A third digit in the day, or anything left after the day's mark, rules a keyword out, so 2024-03-051 is not a date, and neither is 2024年3月5日8时. Both are compared as they are today, and the latter is already in the right form.

A digit pattern alone is not enough, because 2024-13-45 would pass it. Rather than writing month lengths and leap years here, I pad the parts to the storage form and pass them to `records::storedTimeFromText` with a midnight time. Its declaration promises validity exactly when `dateTimeFromText` accepts the same text, so the query and the stored time share one notion of a valid date. For 2024-02-30 it gives no value, `typedDateText` returns an empty string, and the keyword is compared as typed.

I write the Chinese form from the parsed year, month and day instead of sending midnight through `dateTimeKeywordText`. That function may or may not leave out a zero hour, and a query ending in 0时 would miss every examination made later in the day. The date alone is what I need, because it begins the text of every time on that day. The closing 日 also keeps the match exact: 2024年3月5日 is not contained in 2024年3月15日, and 2024年3月1日 is not contained in 2024年3月12日.

Chinese input methods readily produce full-width digits and punctuation, so ２０２４／３／５ is a likely way to type a date. Passing `toHalfWidth(k)` to the date reader covers it, since that helper maps full-width forms to ASCII. The half-width copy serves only to recognise a date. When none is found, `q.text` still comes from `asciiLower(k)`, so a full-width keyword that is not a date gives the same query as now.

The form of the date now exists in two places, the time field and `typedDateText`, and they must agree. I note this at the line in `keywordText` that adds the time, and I mention the conversion in the opening comment. The keyword rule described with the `KeywordQuery` declaration should probably gain a sentence about dates later. The local examination database has a search of its own, which probably does not convert dates; whether the two should agree here still has to be checked.

A test should pin down that 2024-03-05, 2024/3/5, 2024年03月05日 and ２０２４／３／５ all give the text 2024年3月5日 and the same words as that text typed directly. It should also check that this text occurs in the `keywordText` of a record from that day, which guards the agreement between the two spellings. On the other side, 2024-02-30, 2024-03, 2024-03/05 and 2024-03-051 should keep their typed text. A keyword such as CT should still become ct.

@@ -3,7 +3,8 @@
  * keyword into the query terms compared against them. keywordText joins the record's fields in a
  * fixed order. indexWords expands that text into single characters and pairs of adjacent
  * characters. keywordQuery produces the pairs that any field containing the keyword must also
- * hold.
+ * hold. A keyword that is a full date is first rewritten in the form keywordText gives the
+ * examination time, so that 2024-03-05 finds 2024年3月5日.
  */
 #include "archive/Words.h"
 
@@ -14,12 +15,57 @@
 namespace usws::archive {
 namespace {
 
+// The notations in which a full date can be typed: the marks after the year, the month and the day.
+struct DateMarks {
+    std::string_view year, month, day;
+};
+constexpr DateMarks kDateMarks[] = {
+    {"-", "-", ""},
+    {"/", "/", ""},
+    {"年", "月", "日"},
+};
+
 // A separator is added only once out already holds text. Separator characters inside the value are
 // dropped so that a value can never split into two fields.
 void addField(std::string& out, std::string_view value) {
     if (!out.empty()) out += kFieldSeparator;
     for (char ch : asciiLower(value))
         if (ch != kFieldSeparator) out += ch;
+}
+
+// Takes a number of minDigits to maxDigits decimal digits, and the mark after it, off the front of
+// rest. Returns the digits padded with zeros to maxDigits, or an empty text, with rest unchanged,
+// when rest does not begin that way.
+std::string takeNumber(std::string_view& rest, std::size_t minDigits, std::size_t maxDigits,
+                       std::string_view mark) {
+    std::size_t n = 0;
+    while (n < rest.size() && rest[n] >= '0' && rest[n] <= '9') ++n;
+    if (n < minDigits || n > maxDigits || !startsWith(rest.substr(n), mark)) return {};
+    std::string digits(maxDigits - n, '0');
+    digits += rest.substr(0, n);
+    rest.remove_prefix(n + mark.size());
+    return digits;
+}
+
+// A typed full date in the form of the time field: 2024-03-05, 2024/3/5 and 2024年03月05日 all
+// become 2024年3月5日. Empty when typed is anything else, including a date the calendar lacks.
+std::string typedDateText(std::string_view typed) {
+    for (const DateMarks& marks : kDateMarks) {
+        std::string_view rest = typed;
+        const std::string year = takeNumber(rest, 4, 4, marks.year);
+        if (year.empty()) continue;
+        const std::string month = takeNumber(rest, 1, 2, marks.month);
+        if (month.empty()) continue;
+        const std::string day = takeNumber(rest, 1, 2, marks.day);
+        // Text after the day means that the keyword is more than a date.
+        if (day.empty() || !rest.empty()) continue;
+        // The storage form of a time, so that the same dates are valid here as in a record.
+        const auto date = records::storedTimeFromText(year + "-" + month + "-" + day + " 00:00:00");
+        if (!date) return {};
+        return std::to_string(date->year) + "年" + std::to_string(date->month) + "月" +
+               std::to_string(date->day) + "日";
+    }
+    return {};
 }
 
 }  // namespace
@@ -33,7 +79,8 @@
     addField(out, std::to_string(r.addressKind));
     for (const std::string* s : {&r.address, &r.department, &r.findings, &r.impression, &r.remark, &r.referrer, &r.examiner})
         addField(out, *s);
-    // An empty time adds an empty field instead of being parsed.
+    // An empty time adds an empty field instead of being parsed. typedDateText writes the date of a
+    // keyword as it is written here; the two forms must stay alike.
     addField(out, r.timeText.empty() ? std::string() : records::dateTimeKeywordText(records::dateTimeFromText(r.timeText)));
     return out;
 }
@@ -102,7 +149,10 @@
         if (q.sex) q.text = k;
         return q;
     }
-    q.text = asciiLower(k);
+    // A full date is compared in the form of the time field, any other keyword as it was typed.
+    // The half-width copy serves only to recognise a date typed in full-width characters.
+    const std::string date = typedDateText(toHalfWidth(k));
+    q.text = date.empty() ? asciiLower(k) : date;
     q.words = searchWords(q.text);
     return q;
 }
